The results window shows either the graded questions or the whole report in one long read-only text. The only way to find a group or a name there is to scroll and read. Please let the reader search that text from the keyboard: Ctrl+F to start, results followed while typing, Enter or F3 for the next match, Shift+F3 for the previous one, going round at either end, and Esc to finish. It should be obvious when there is no match. Until a search starts, the window should look and behave as it does now, apart from a tooltip announcing the search.

The window puts everything it shows into Memo1, a QPlainTextEdit that showReport() fills with one setPlainText() call. The text is either the questions of the last graded test or the whole report, which holds one entry per started test. The constructor gives Memo1 wrapping and a permanent vertical scroll bar, and the two buttons below it lead to the menu and to the summary. None of this helps a reader who wants one group or one name in a text of many entries, so they have to scroll and read.

QPlainTextEdit has no search interface of its own, but its QTextDocument has find(), which takes a starting cursor and returns a cursor that selects the match, or a null cursor. That is all the engine this feature needs. What remains is a place to type, a few keys, and a decision about how long a search lives.

The place to type is the main constraint. The comment beside Button2 says that the button sits to the right on its row so that the window's face is still there to double-click, and that double click is what reads the whole report. A search field that is always visible would take exactly that space. I therefore create a QLineEdit to the left of Button2 and keep it hidden until Ctrl+F. It spans x from 8 to 296, which ends before Button2 at 304, and it is 25 pixels high, so some face stays free above and below it even while it is open.

A separate search dialog is the obvious alternative, but it would cover part of the text being searched and add another window to be hidden along with this one. A line on the existing row avoids both. The header does not need to change either: the constructor's lambdas capture the line, and showReport() and hideEvent() look it up by its object name, which also gives tests a handle on it.

While the reader types, the search starts from the beginning of the current selection, not its end. This matters because each letter refines the same match: if the search started after the selection, every keystroke would jump ahead to another place. Enter and F3 pass the cursor with its selection, and find() then continues after the selected match. Shift+F3 does the same with FindBackward and continues before it.

When find() reaches the end without a match, a second call starts from the opposite end of the document, so the search goes round. If that also fails, the line's text turns red and the memo's cursor collapses to the place where the selection began. Collapsing it means that an old match is not left highlighted as if it answered the new text. It also means that deleting the wrong letter resumes from the same place. An empty line is not a failed search, so it keeps the normal colour and simply leaves nothing selected.

Take a text of two lines, "Группа 101" and "Группа 102". At present Ctrl+F on this window has no shortcut behind it and the reader compares the lines by eye. With the search, typing "группа" selects positions 0 to 6, because find() ignores case by default. F3 then selects 11 to 17 on the second line, and another F3 finds nothing further on and goes round to 0 to 6. Typing "102" from the top selects 18 to 21, while "103" matches nowhere, so the line turns red and nothing is selected.

The wait for the report's lock needs care. ReportWait disables the window's controls but keeps the event loop running, so a key can arrive in the middle of a reading. The Ctrl+F shortcut belongs to the window itself, which stays enabled, so its handler checks Wait->isWaiting() and does nothing in that case. The F3, Shift+F3 and Esc shortcuts belong to the line instead. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so they need no check of their own and stay silent until a search is open.

Next is how long a search lasts. The declaration of showReport() promises that a text is shown from its top, and a search left over from the previous text could be red or not for reasons that no longer apply. So showReport() closes the search before it sets the new text. Hiding the window closes it as well, which means the window comes back with its usual face free. Closing clears the line, restores its palette, moves the focus to Memo1 and hides the line. If the line is already hidden, closing returns at once, so someone who never searches sees no change of focus or selection.

Esc uses the same closing path but leaves the memo's selection alone, so the reader finishes at the match with the arrow keys working on the text. Because the search is otherwise invisible, Memo1 gets a tooltip that mentions Ctrl+F, and the line's placeholder names the keys that work inside it. The tooltip is the one difference that someone who never searches may notice.

There are limits I accept. QTextDocument searches within one block at a time, so a phrase that continues on the next line of the report is not found; since the search text is itself a single line, that seems a fair rule. There are no switches for case or whole words, because a reader looking for a group or a name rarely needs them and they would crowd a small row.

A test should find the line by its object name and check that it is hidden at first. It should then send Ctrl+F, type a word that occurs twice, and check the memo's selected text and position after typing, after F3, after a second F3 that goes round, and after Shift+F3. A word that does not occur should leave no selection. Calling showReport() and hiding the window should each leave the line hidden and empty. The case worth the most attention is Ctrl+F during a wait for the lock, which must not open the line.

@@ -3,6 +3,7 @@
  * Reading the whole report may have to wait for its lock; Wait then keeps the event loop running,
  * so clicks and closing can arrive while readWholeReport() is still on the stack. The summary
  * window is made on the first request, kept for later ones and hidden together with this window.
+ * Ctrl+F opens a line under the text that searches it; a new text or hiding the window closes it.
  */
 #include "quiz/resultswindow.h"
 
@@ -14,9 +15,58 @@
 #include "toolkit/fonts.h"
 #include "toolkit/guarded.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// The name tools and tests find the search line by.
+constexpr char kFindEditName[] = "FindEdit";
+
+// Selects the match of the line's text that comes next after `from`, going round at the end of the
+// memo. Without a match the line turns red and nothing stays selected.
+void selectMatch(QPlainTextEdit *memo, QLineEdit *line, QTextCursor from,
+                 QTextDocument::FindFlags flags = {})
+{
+    const QString wanted = line->text();
+    QTextCursor found = memo->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = memo->document()->find(wanted, otherEnd, flags);
+    }
+    QPalette colours;
+    if (found.isNull()) {
+        if (!wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        from.setPosition(from.selectionStart());
+        found = from;
+    }
+    line->setPalette(colours);
+    memo->setTextCursor(found);
+}
+
+// Ends the search, if one is open; the next one starts with an empty line.
+void closeFind(ResultsWindow *window)
+{
+    auto *line = window->findChild<QLineEdit *>(QLatin1String(kFindEditName));
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->setPalette(QPalette());
+    window->Memo1->setFocus();
+    line->hide();
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(QWidget *parent)
     : Form(QLatin1String(kObjectName), QStringLiteral("Результаты тестирования"), kFormWidth, kFormHeight,
@@ -29,6 +79,7 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setToolTip(QStringLiteral("Поиск в тексте: Ctrl+F"));
 
     Button1 = new QPushButton(QStringLiteral("&Выход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -44,6 +95,38 @@
     Button2->setToolTip(QStringLiteral("Сводка по всем попыткам тестирования из отчета: по группам и дням, "
                                        "с сохранением в таблицу CSV"));
     connect(Button2, &QPushButton::clicked, this, &ResultsWindow::Button2Click);
+
+    // Hidden until Ctrl+F, so that it does not take the face from the double click.
+    auto *FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QLatin1String(kFindEditName));
+    FindEdit->setGeometry(8, 376, 289, 25);
+    FindEdit->setPlaceholderText(QStringLiteral("Найти (F3, Shift+F3, Esc - закрыть)"));
+    FindEdit->hide();
+    // Typing refines the match already selected, so it searches from its start, not from its end.
+    connect(FindEdit, &QLineEdit::textEdited, this, [this, FindEdit] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(Memo1, FindEdit, from);
+    });
+    const auto findNext = [this, FindEdit] { selectMatch(Memo1, FindEdit, Memo1->textCursor()); };
+    connect(FindEdit, &QLineEdit::returnPressed, this, findNext);
+    // These belong to the line, so they do nothing while it is hidden or disabled by a wait.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), FindEdit), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindEdit), &QShortcut::activated, this,
+            [this, FindEdit] {
+                selectMatch(Memo1, FindEdit, Memo1->textCursor(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), FindEdit), &QShortcut::activated, this,
+            [this] { closeFind(this); });
+    // The window itself stays enabled during a wait, hence the check.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this, FindEdit] {
+                if (Wait->isWaiting())
+                    return;
+                FindEdit->show();
+                FindEdit->setFocus();
+                FindEdit->selectAll();
+            });
 
     Wait = new ReportWait(this);
 }
@@ -62,6 +145,7 @@
 
 void ResultsWindow::showReport(const QString &text)
 {
+    closeFind(this);
     Memo1->setPlainText(text);
 }
 
@@ -96,6 +180,7 @@
 
 void ResultsWindow::hideEvent(QHideEvent *event)
 {
+    closeFind(this);
     // Null until the summary is first opened.
     if (FormSummary)
         FormSummary->hide();
